When the Guessing soak player reports a mismatch between named pictures and points, wrong score labels, or a bad hidden order, the message omits the values needed to investigate. Those three reports should show the actual game state, with the checks themselves just as strict.

Three of the messages in brokenRules() say that a rule is broken but drop the state that shows how. The named-pictures check reduces Rules.Guessed to a count and adds PointsA and PointsB together, so neither the words concerned nor each player's share can be recovered. The label check prints ScoreA and ScoreB without the points they should equal. The order check prints a fixed sentence with none of the nine numbers. The soak plays many games, and a broken rule comes out of it as text, so the text should be enough to start from.

I collect the indices of the true entries in Guessed into a QStringList and compare its size with the sum of the points. The size equals the old count, so the condition accepts and rejects exactly the same states. The list then goes into the message beside the two separate scores. Dumping the whole state after any failure would be an alternative, but it would repeat values that the message about right answers already gives. Putting the relevant values into each message keeps it self-contained.

Suppose words 2, 5 and 7 are marked in Guessed while both players have 1 point. The present text is "3 pictures named for 2 points"; the new one is "3 pictures named [2 5 7] for 1 and 1 points". If the labels read 2 and 1 while the points are 3 and 1, the present text is "the labels show 2 and 1", and the new one ends with "for 3 and 1 points". An order that starts 3 1 4 1 is printed in full, so the repeated 1 is easy to spot.

When nothing is named, the brackets are empty, which still reads correctly. I print indices rather than the words themselves because Order and Guessed both use word numbers, so the two messages can be compared directly. The list of the order is built only after eachOnce fails, so a sound game does no extra work there. The wording of the three messages changes, so it still has to be checked that no test compares the old texts. What a test should pin down is that a sound game still yields no message from these checks.

@@ -52,19 +52,26 @@
             out << QStringLiteral("points %1 and %2").arg(g().Rules.PointsA).arg(g().Rules.PointsB);
         if (atBar())
             return out;
-        int named = 0;
-        for (bool b : x.Rules.Guessed)
-            named += b;
-        if (named != g().Rules.PointsA + g().Rules.PointsB)
-            out << QStringLiteral("%1 pictures named for %2 points").arg(named).arg(g().Rules.PointsA + g().Rules.PointsB);
+        QStringList named; // the numbers of the words named
+        for (size_t i = 0; i < x.Rules.Guessed.size(); ++i)
+            if (x.Rules.Guessed[i])
+                named << QString::number(i);
+        if (named.size() != g().Rules.PointsA + g().Rules.PointsB)
+            out << QStringLiteral("%1 pictures named [%2] for %3 and %4 points")
+                       .arg(named.size()).arg(named.join(QLatin1Char(' '))).arg(g().Rules.PointsA).arg(g().Rules.PointsB);
         if (x.ScoreA->text() != QString::number(g().Rules.PointsA) || x.ScoreB->text() != QString::number(g().Rules.PointsB))
-            out << QStringLiteral("the labels show %1 and %2").arg(x.ScoreA->text(), x.ScoreB->text());
+            out << QStringLiteral("the labels show %1 and %2 for %3 and %4 points")
+                       .arg(x.ScoreA->text(), x.ScoreB->text()).arg(g().Rules.PointsA).arg(g().Rules.PointsB);
         if (g().Rules.PointsA != right_[0] || (two_ && g().Rules.PointsB != right_[1]))
             if (!x.Timer5->isArmed()) // the answer of this turn is still to be judged
                 out << QStringLiteral("%1 and %2 points for %3 and %4 right answers")
                            .arg(g().Rules.PointsA).arg(g().Rules.PointsB).arg(right_[0]).arg(right_[1]);
-        if (!eachOnce(x.Rules.Order.data(), 9))
-            out << QStringLiteral("the hidden order does not hold each picture once");
+        if (!eachOnce(x.Rules.Order.data(), 9)) {
+            QStringList order;
+            for (int16_t word : x.Rules.Order)
+                order << QString::number(word);
+            out << QStringLiteral("the hidden order [%1] does not hold each picture once").arg(order.join(QLatin1Char(' ')));
+        }
         return out;
     }
 
